The configuration replay fuzz target accepts some wrong replays. The refusal text is only searched for the expected wording, so a size refusal passes for a bad header, and a refusal naming offset 0x21 passes where 0x2 is the offending one. The card also starts with GS1 and GS2 at zero, so a replay that writes back whatever those registers held looks the same as one that clears them. We want both mistakes to stop the target, with the expected refusal printed beside the actual one, because an oracle this loose hides driver bugs.

The target predicts what replay_configuration must do with an image and compares the driver against that prediction. For a refused image the prediction is a text, and the present check asks only whether replayed.error().to_string() contains that text somewhere. Containment is a reasonable start, because DriverError puts "invalid device data: " in front of the payload of an Invalid error. It says nothing about what comes after the match, though, and that is where the check is too loose.

Two of the predicted texts can be the beginning of a different refusal. "bad configuration image" is a prefix of "bad configuration image size", so a driver that confuses a broken header with a wrong length goes unnoticed in that direction. An offset refusal ends in hexadecimal digits, so the text for a short offset is a prefix of the text for any offset whose digits start the same way.

Take an image of 28 bytes with a valid header, a count of 2 and entries for offsets 0x2 and 0x21. Neither offset is a multiple of 4, and the first one decides, so the predicted text is "configuration offset 0x2". If the driver reported the last bad entry instead of the first, its text would contain "configuration offset 0x21", and the present find succeeds on it. Under the new check the character after the match is "1", a hexadecimal digit, so the target aborts. A correct refusal that ends after 0x2, or goes on with a space or punctuation, still passes.

The header case works the same way. An 8-byte image predicts "bad configuration image", and today a refusal reading "bad configuration image size" satisfies it. The new helper gives_refusal looks at what follows the match and rejects it when that is the rest of the size text. The two texts become the constants kBadImage and kBadImageSize, so the prediction and the comparison cannot drift apart. The opposite confusion, a plain image refusal where the size one is predicted, already fails, because the longer text is not contained in the shorter one.

I consider comparing the whole error with DriverError::invalid of the predicted text, which would be the shortest solution. It would also fix the exact wording around the offset, and the driver may well put words before or after it that this target has never demanded. Ruling out only the continuations that change the meaning keeps the check as tolerant of harmless wording as it is now. The remaining assumption is that the driver does not use the size text for an image shorter than 12 bytes. The prediction already treats that as a header refusal with its own text, so the assumption probably holds, but it still has to be checked against the driver.

The second weakness is the starting state. The simulated card's registers read 0 until something is written, so GS1 and GS2 are most likely already clear when the replay begins. For an empty image of 12 bytes with a count of 0, a correct replay writes 0 to GS1 and then to GS2. A faulty one that reads each register and writes the value back produces the same two zero writes, and reading the registers afterwards shows zero as well.

Setting both registers to 0xFFFF beforehand separates the two. The faulty replay then writes 0xFFFF twice and leaves the marks standing, while the correct one still writes 0 twice. I choose 0xFFFF because it is the largest mark that write_sync_mark takes and has all 16 mark bits set, so a clear that misses some of them shows. I use write_sync_mark because it is the driver's own operation for these registers and reads the value back, so a mark that does not stick is caught before the replay starts. The simulated tile side resets a mark only when tile_clears_after asks for it, and this target makes no such request here.

The order matters: the marks have to go in before card.clear_trace(). Otherwise their two writes would remain in the trace, and the check that a refused image writes no registers would fail for a correct driver. With the trace cleared afterwards, that check keeps its meaning, and the comparison of writes for an accepted image, which probably relies on the same trace, needs no adjustment.

When the refusal check fails, the detail now gives the driver's text and the expected one. With near-identical texts such as 0x2 and 0x21, the driver's text alone would look plausible and tell the reader little. Useful seeds to pin this down are the 28-byte image with offsets 0x2 and 0x21, an image shorter than the header, one with a good header and a wrong length, and the empty 12-byte image. All of them should pass with a correct driver. The opening comment also has to mention the stale marks, since the card no longer starts out with both registers clear.

@@ -1,13 +1,16 @@
-// Configuration replay of fuzzed images on a fresh simulated card. The image rules are the oracle:
-// a refused image writes nothing; an accepted one writes every entry but those for GS1 and GS2, in
-// file order, then clears GS1 and GS2.
+// Configuration replay of fuzzed images on a simulated card that is fresh but for stale marks in GS1
+// and GS2. The image rules are the oracle: a refused image writes nothing and is refused for its own
+// reason; an accepted one writes every entry but those for GS1 and GS2, in file order, then clears
+// GS1 and GS2.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,12 @@
 
 constexpr uint32_t kGs1 = 0x302C;
 constexpr uint32_t kGs2 = 0x3030;
+// What GS1 and GS2 hold before the replay: every bit of a mark set, so that clearing them shows.
+constexpr uint32_t kStaleMark = 0xFFFF;
+
+// The refusals of a bad header and of a wrong length; the second text starts with the first.
+constexpr std::string_view kBadImage = "bad configuration image";
+constexpr std::string_view kBadImageSize = "bad configuration image size";
 
 uint32_t le32(std::span<const uint8_t> bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
@@ -36,9 +45,9 @@
 };
 
 Expected expected_replay(std::span<const uint8_t> image) {
-  if (image.size() < 12 || std::memcmp(image.data(), "IPUCFG1\0", 8) != 0) return {"bad configuration image", {}};
+  if (image.size() < 12 || std::memcmp(image.data(), "IPUCFG1\0", 8) != 0) return {std::string(kBadImage), {}};
   const uint64_t count = le32(image, 8);
-  if (image.size() != 12 + 8 * count) return {"bad configuration image size", {}};
+  if (image.size() != 12 + 8 * count) return {std::string(kBadImageSize), {}};
   Expected expected;
   for (uint64_t k = 0; k < count; ++k) {
     const uint32_t offset = le32(image, 12 + 8 * k);
@@ -52,6 +61,16 @@
   return expected;
 }
 
+// Whether `text` gives `refusal` itself and not another one that merely starts with it: the size
+// refusal in place of the header's, or an offset with further hexadecimal digits.
+bool gives_refusal(std::string_view text, std::string_view refusal) {
+  const size_t at = text.find(refusal);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(at + refusal.size());
+  if (refusal == kBadImage) return !rest.starts_with(kBadImageSize.substr(kBadImage.size()));
+  return rest.empty() || !std::isxdigit(static_cast<unsigned char>(rest.front()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +78,9 @@
   ipu_driver_testing::SimulatedCard card;
   auto device = ipu_driver::Device::open(card, "/dev/ipu0");
   require(device.has_value(), "opening the simulated card failed");
+  // On a card whose marks are already 0, writing back what was read would pass for clearing them.
+  for (const uint32_t sync_register : {kGs1, kGs2})
+    require(device->write_sync_mark(sync_register, kStaleMark).has_value(), "setting a stale mark failed");
   card.clear_trace();
 
   const auto replayed = device->replay_configuration(image);
@@ -66,7 +88,8 @@
   if (expected.refusal) {
     require(!replayed.has_value(), "refused image accepted");
     require(replayed.error().kind() == ipu_driver::DriverErrorKind::Invalid, "refusal is not an invalid-argument error");
-    require(replayed.error().to_string().find(*expected.refusal) != std::string::npos, "refusal text", replayed.error().to_string());
+    const std::string text = replayed.error().to_string();
+    require(gives_refusal(text, *expected.refusal), "refusal text", text + " (expected: " + *expected.refusal + ")");
     require(card.writes().empty(), "refused image wrote registers");
     return 0;
   }
